Removing a folder tree deletes entries while the search over that same folder is still running, and it keeps one search open for every level it has gone down. If the search breaks off early, the call fails after part of the folder is already gone. I want the removal to know a folder's full contents before it touches them, to hold no search open while it empties subfolders, and to leave a folder's contents alone when they cannot be read in full. Listing files and folders should follow the same reading rule and give the same results as today.

The tree removal opens a search with FindFirstFileA on the folder and then does its destructive work inside the do/while that FindNextFileA drives. Links, subfolders and files go one by one while the search that found them is still running. Whether the search stops at its real end is only known after the loop, when GetLastError is compared with ERROR_NO_MORE_FILES.

The first consequence is that the search runs over a folder that is changing under it. The loop relies on FindNextFileA still returning every remaining entry after the previous ones have been deleted, and nothing in this code guarantees that. If an entry were missed, it would stay behind, and the final RemoveDirectoryA would fail although the entry itself could have been deleted.

The second consequence concerns the early stop. Take a folder "old" with a.txt, b.txt and c.txt, and suppose FindNextFileA fails after b.txt with ERROR_READ_FAULT. Today a.txt and b.txt are already deleted when complete turns out false, and the function returns false with only c.txt left. With the list read first, the same failure returns false before any of the three is touched. The return value is the same, but the state on disk is much easier to reason about.

The third consequence is the number of open searches. The subfolder branch calls RemoveDirectoryTree inside the loop, before FindClose. For "t/a/b/c" with one file in c, four searches are open when that file is deleted: one each for t, a, b and c. When the list is read first, every search is closed before anything is removed, so that number becomes zero.

The file already has a helper with nearly the right rule. Enumerate treats an empty match as success, reports a search that stops early as a failure, and reads the last error before FindClose. Its weakness for this purpose is the callback. Passing the deletions as take would still run them in the middle of the search, so reusing Enumerate as it stands would only hide the problem behind a lambda.

I therefore turn Enumerate into ReadFolder, which fills a vector of FolderEntry with the name and attributes of each entry and closes the search before returning. If the search does not reach its end, the vector is emptied, so a partial list cannot pass for the folder's contents. The attributes have to be kept beside the name, because the removal decides from them whether an entry is a link, a subfolder or a file.

I considered keeping the callback helper and adding a second one that collects. That would leave two ways to read a folder, and the next caller would have to know which one is safe for changing it. Both listing functions only push names into a vector anyway, so they lose nothing by working from a finished list.

ListFiles and ListDirectories currently repeat the same steps: clear names, push the entries whose directory flag matches, and clear names again on failure. I move those steps into ReadNames, with a flag that says whether folders or everything else is wanted. The filter is the same test on FILE_ATTRIBUTE_DIRECTORY, the order is still the one the search gives, and a failed read still returns false with names empty. For a folder holding "a.txt" and "sub", ListFiles with a pattern matching both gives "a.txt" and ListDirectories gives "sub", exactly as now.

The per-entry work moves into RemoveEntry, which takes the joined path and the listed attributes. The order of its tests matters and stays as it is. The reparse flag comes first, so a link to a folder goes to RemoveLink and never to the recursive call. The directory flag comes next, with the read-only flag cleared before descending. Plain files come last, and read-only or system ones are reset to normal before DeleteFileA. I keep recursing through RemoveDirectoryTree itself, so each subfolder still meets the same checks on its path as today.

The length rule needs care because I turn the condition around. The present code skips an entry when folder.size() + 1 + strlen + 1 is at least PathBufferLimit, and the new code removes it when that sum is below the limit. The constant is 261, so in a folder path of 250 bytes an 8-byte name gives 260 and is removed, while a 9-byte name gives 261 and is skipped, both before and after. A skipped entry still makes the final RemoveDirectoryA fail, which is how the caller learns that something remains.

One difference comes from sharing the helper. Today an INVALID_HANDLE_VALUE from the first call makes the removal return false whatever the reason. ReadFolder accepts ERROR_FILE_NOT_FOUND as an empty list, so the removal goes on to RemoveDirectoryA. That is the better answer when something else has emptied the folder in the meantime, and the result is still decided by whether the folder itself goes. Any other error from the first call still returns false.

There are costs. The entries of each folder on the current branch stay in memory while its subfolders are emptied, which is a name and a DWORD per entry and cheap next to an open search. A file created after the list is read is not picked up, so the final RemoveDirectoryA fails and the call returns false. The present loop might or might not have found such a file. An honest false seems right to me here, and I do not want a repeat loop that chases another writer.

The early-stop guarantee applies to one folder at a time. If a subfolder cannot be read in full, its contents stay, but its siblings are still removed, because the result of the recursive call is not checked. Reading the whole tree before the first deletion would avoid that, but it would hold every name in the tree at once and change what a partly failing removal leaves behind, so I keep the present best-effort behaviour between siblings. The description at the top of the file and the comment on RemoveDirectoryTree should both state the new reading rule.

For tests, I would pin down a nested tree with several files per level, including a read-only file and a link whose target must survive, and expect true with the top folder gone. A folder with a few hundred files would exercise the case where deletion and search used to overlap. The listing tests should confirm that files and folders are still separated and that an unmatched pattern gives success with an empty vector. The early stop needs a search that fails partway, so it depends on whether the simulated backend can produce one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives access to files and folders under one root folder: every path is m_root joined to a name
  * that NameRefusal accepts. Open copies a whole file into a memory stream. Write puts a file in
  * place through a temporary file. Other calls test, list, make and delete entries.
- * RemoveDirectoryTree walks a folder depth first, removing links themselves without entering them,
- * and succeeds only when the folder itself is gone at the end.
+ * RemoveDirectoryTree goes depth first and reads the whole list of a folder before it removes
+ * anything the folder holds. Links are removed themselves without being entered, and the call
+ * succeeds only when the folder itself is gone at the end.
  */
 #include "core/CFileSystemSource.h"
 
@@ -47,13 +48,20 @@
     return DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str());
 }
 
-// Calls take(entry) for every entry matching the search path other than
-// "." and "..". Nothing matching is no error; a folder that cannot be read,
-// or a walk that stops before its end, is: the caller must not take a
-// partial or empty list for the folder's contents.
-template <typename Take>
-bool Enumerate(const std::string& searchPath, Take take)
-{
+// One entry of a folder, as the search reported it.
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// Reads every entry matching the search path other than "." and ".." into
+// entries. The search is closed on return, so the caller may then change the
+// folder. Nothing matching is no error; a folder that cannot be read, or a
+// walk that stops before its end, is, and leaves entries empty: a partial
+// list must not pass for the folder's contents.
+bool ReadFolder(const std::string& searchPath, std::vector<FolderEntry>& entries)
+{
+    entries.clear();
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(searchPath.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -62,13 +70,32 @@
         // Forces a terminator into the name buffer before it is compared or copied.
         data.cFileName[MAX_PATH - 1] = '\0';
         if (!IsDotEntry(data.cFileName))
-            take(data);
+            entries.push_back({ data.cFileName, data.dwFileAttributes });
     } while (FindNextFileA(find, &data));
     // FindNextFileA's last error tells the end of the list from a walk that stopped early; it must
     // be read before FindClose.
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    if (!complete)
+        entries.clear();
     return complete;
+}
+
+// Puts the names matching the search path into names: those of folders when
+// folders is true, those of everything else when it is false. A failed read
+// leaves names empty.
+bool ReadNames(const std::string& searchPath, bool folders, std::vector<std::string>& names)
+{
+    names.clear();
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(searchPath, entries))
+        return false;
+    for (const FolderEntry& entry : entries) {
+        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders)
+            names.push_back(entry.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -264,14 +291,7 @@
     if (searchPath.size() < 2)
         return false;
     // Early refusals leave names as given; a walk that fails leaves it empty.
-    names.clear();
-    const bool listed = Enumerate(searchPath + pattern, [&names](const WIN32_FIND_DATAA& data) {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.push_back(data.cFileName);
-    });
-    if (!listed)
-        names.clear();
-    return listed;
+    return ReadNames(searchPath + pattern, false, names);
 }
 
 bool CFileSystemSource::ListDirectories(const std::string& folder, std::vector<std::string>& names)
@@ -279,15 +299,8 @@
     if (!DirectoryExists(folder))
         return false;
     const std::string searchPath = NormalizePath(m_root + folder, true);
-    names.clear();
     // "*.*" matches every entry, and only folders are kept; "." and ".." never reach the list.
-    const bool listed = Enumerate(searchPath + "*.*", [&names](const WIN32_FIND_DATAA& data) {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            names.push_back(data.cFileName);
-    });
-    if (!listed)
-        names.clear();
-    return listed;
+    return ReadNames(searchPath + "*.*", true, names);
 }
 
 // The path is used as joined, without normalizing. Read-only or system files are reset to normal
@@ -330,8 +343,33 @@
     return RemoveDirectoryTree(m_root + name);
 }
 
+namespace {
+
+// Removes one entry of a folder that RemoveDirectoryTree empties: a link itself, a subfolder with
+// everything in it, or a file. No result is given: an entry that stays makes the removal of the
+// folder around it fail.
+void RemoveEntry(const std::string& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveLink(path);
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // Only the read-only flag is cleared, so the subfolder can be removed.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        RemoveDirectoryTree(path);
+    } else {
+        // Read-only or system files are reset to normal so DeleteFileA can remove them.
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) != 0)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+}
+
+} // namespace
+
 // Takes a full path. With its leading '/' removed, the path must pass NameRefusal, so an all-slash
-// path, a drive letter, ':' or ".." all stop it.
+// path, a drive letter, ':' or ".." all stop it. A folder whose list cannot be read in full keeps
+// what it holds.
 bool RemoveDirectoryTree(const std::string& path)
 {
     if (path.empty() || path.find_first_not_of('/') == std::string::npos)
@@ -355,39 +393,16 @@
     if (path.size() > TreePathLimit)
         return false;
 
-    WIN32_FIND_DATAA data{};
-    HANDLE find = FindFirstFileA((folder + "/*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    do {
-        data.cFileName[MAX_PATH - 1] = '\0';
-        if (IsDotEntry(data.cFileName))
-            continue;
+    // The list is complete and its search closed before the first entry goes, so no search runs
+    // over a changing folder or stays open while the subfolders are emptied.
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(folder + "/*.*", entries))
+        return false;
+    for (const FolderEntry& entry : entries) {
         // Skipped entries stay in the folder, so the final RemoveDirectoryA then fails.
-        if (folder.size() + 1 + std::strlen(data.cFileName) + 1 >= PathBufferLimit)
-            continue;
-        const std::string entry = folder + "/" + data.cFileName;
-        const DWORD entryAttributes = data.dwFileAttributes;
-        if ((entryAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            RemoveLink(entry);
-        } else if ((entryAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // Only the read-only flag is cleared, so the subfolder can be removed. The recursion's
-            // result is not checked here; the final RemoveDirectoryA shows whether the subfolder
-            // went.
-            if ((entryAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-                SetFileAttributesA(entry.c_str(), entryAttributes & ~FILE_ATTRIBUTE_READONLY);
-            RemoveDirectoryTree(entry);
-        } else {
-            // Read-only or system files are reset to normal so DeleteFileA can remove them.
-            if ((entryAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) != 0)
-                SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(entry.c_str());
-        }
-    } while (FindNextFileA(find, &data));
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(find);
-    if (!complete)
-        return false;
+        if (folder.size() + 1 + entry.name.size() + 1 < PathBufferLimit)
+            RemoveEntry(folder + "/" + entry.name, entry.attributes);
+    }
 
     // Fails when anything was left behind, such as a skipped entry or a file that would not
     // delete.
